The bus helper test writes volume 0 to the missing bus and expects to read 0, so it cannot tell a refused write from an accepted one. It also never looks at whether a bus really pauses or resumes. Make it catch both mistakes.

The case table drives three buses through `set_bus_paused`, `set_bus_volume` and `get_bus_volume`. The single `volume` member serves as both the value written and the value expected back. That works for "Music" and for the empty name, where a write should be read back unchanged. For "Nowhere" it defeats the check: the case writes 0.0f and expects 0.0f, so a helper that wrongly remembered a volume for a missing bus would still pass. Pausing has a similar hole, because only the return value is compared. A `set_bus_paused` that reported success without touching the bus would go unnoticed, and resuming is not tried here at all.

I split the volume into `written` and `read`. "Nowhere" then writes 0.75f and expects 0.0f, which matches the documented rule that setting a missing bus changes nothing and reading one gives 0. A helper that echoed the last write returns 0.0f under the present case and passes; under the new one it returns 0.75f and fails. Changing the literal alone is not enough, since one member cannot hold two different values. I also rename the `paused` member to `failed`, because it holds the helper's failure answer rather than a pause state.

For pausing, I look the bus up once with `bus_by_path`, using "bus:/" plus the case's name, and assert that it is absent exactly when the case expects failure. Each case then passes true and afterwards false. Both calls must return `failed`, and where the bus exists its `m_paused` must equal the value just passed. For "Music" this means false is returned both times while the flag goes to true and back. For "Nowhere" both calls return true and there is no entry to inspect.

The empty name stands for "bus:/", which always exists, so it takes the same path as "Music". I read `m_paused` without an update in between, because it is the bus's own setting; the state inherited from above is a separate member that changes at the update. The opening comment mentions only the bus helpers' failures, so it needs to cover their effects as well.

@@ -1,6 +1,6 @@
 // AudioMgr over the fixture folder: what the GUIDs file loads (CR LF lines, an event before its bank, a path
 // holding "bank", a name too long for a path, a missing file), one studio call per bank or event however often asked, the error texts,
-// the bus helpers' failures, the Escape table's audio calls, and the release at exit.
+// the bus helpers' effects and failures, the Escape table's audio calls, and the release at exit.
 #include "AudioFixture.h"
 
 #include "Core/HotKeys.h"
@@ -104,15 +104,24 @@
     fixture.audio().parseGUID();
     struct Case {
         const char* bus;
-        bool paused;
-        float volume;
+        bool failed;
+        float written;
+        float read;
     };
-    const Case cases[] = {{"Music", false, 0.25f}, {"", false, 0.5f}, {"Nowhere", true, 0.0f}};
+    const Case cases[] = {
+        {"Music", false, 0.25f, 0.25f}, {"", false, 0.5f, 0.5f}, {"Nowhere", true, 0.75f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bus);
-        EXPECT_EQ(fixture.audio().set_bus_paused(c.bus, true), c.paused);   // true means it failed
-        fixture.audio().set_bus_volume(c.bus, c.volume);
-        EXPECT_EQ(fixture.audio().get_bus_volume(c.bus), c.volume);
+        const Snd::StudioEngine::BusEntry* bus = fixture.studio().bus_by_path(std::string("bus:/") + c.bus);
+        ASSERT_EQ(bus == nullptr, c.failed);
+        for (const bool paused : {true, false}) {
+            EXPECT_EQ(fixture.audio().set_bus_paused(c.bus, paused), c.failed);   // true means it failed
+            if (bus) {
+                EXPECT_EQ(bus->m_paused, paused);
+            }
+        }
+        fixture.audio().set_bus_volume(c.bus, c.written);
+        EXPECT_EQ(fixture.audio().get_bus_volume(c.bus), c.read);
     }
     EXPECT_TRUE(log.contains(Snd::result_text(Snd::ERR_BUS_NOTFOUND)));
 }
